The rules for opening a direct display are written out more than once. The frame buffer and the native surface each repeat the same open, inspect and 16-bit 565 check. Init states the step from frame buffer to device context twice, and TakeNextPath repeats the close and version check that the device-context fallback already does. A change to any of these rules has to be made in several places, and a missed one makes the paths disagree. Please have each rule stated once, with the same back-end choices, return codes and closing of rejected displays as today.

OpenFrameBuffer and OpenNativeSurface begin the same way. Each loads a display, returns false when there is none or when open fails, reads the properties, and closes the display again unless it is 16 bits per pixel with direct565 set. The only real difference is that the frame buffer must also match the screen's size in device pixels, while the native surface has no size test at this point. The shared test is even spelled in opposite senses: as part of the positive accepted condition in one function, and as a negated condition with an early return in the other. That makes it harder than it should be to see that the two agree.

Init has a similar repetition. For choices 0 and 1 it tries the native surface, then the frame buffer, then settles on the device context. Case 2 says the last two steps again as a conditional expression. TakeNextPath holds a third form of that decision, and it also opens with Close and a test for a major version below 4. FallBackToDeviceContext is meant to close whatever is open and take the device context, so it probably makes the same version test. I confirm that before relying on it, because the kSystemTooOld result of TakeNextPath then comes from there.

For the two openers I put the common part into a file-local function, Open565, in an unnamed namespace. It takes the loaded display by value and fills in a DisplayProperties through a reference. It returns the display when it is usable and null otherwise. A display that opens but has the wrong pixel format is closed before null is returned, exactly as both functions do now. A display whose open fails is not closed, which also matches the present early return.

A private member would be the obvious alternative, but it would need a declaration in the header, and nothing in this function needs the state of GraphicsSurface. Folding both openers into one function with a flag for the size test would also work. I prefer to leave the size rule in OpenFrameBuffer, where its comment explains it, so that each opener still reads as a short statement of what is special about its display. Both keep handing the accepted display to AdoptDisplay.

In Init I let choices 0 and 1 fall through into case 2 when the native surface is not taken. A successful native surface sets DirectDraw and breaks out of the switch. Otherwise a marked fallthrough reaches the existing conditional expression, which picks Gapi or DeviceContext. I considered replacing the whole switch with a chain of comparisons on graphicsSystem, but the cases already express the choices well, and the fallthrough removes the repeated tail with far less disturbance.

TakeNextPath still has to remember the refused back-end first, because falling back closes the surface and loses it. It then calls FallBackToDeviceContext, and only if that returns kOk and the refused back-end was DirectDraw does it try the frame buffer and move up to Gapi. The order matters: the frame buffer must not be opened on a system that is too old. Calling Init with choice 2 or 3 instead would be shorter, but Init does more than choose a back-end, and I do not want a path change to start clearing further state.

As an example, take choice 0 on major version 5, where the native surface opens with bitsPerPixel 16 but direct565 false, and the screen is 240x320 at ratio 2. Today OpenNativeSurface closes that display and returns false, then the else-if branch opens the frame buffer, and a 565 buffer of 480x640 gives Gapi. With the new code Open565 closes the native display and returns null, the switch falls through to case 2, and the same 480x640 buffer again gives Gapi.

For a second example, suppose DirectDraw refuses to present on that screen and the frame buffer reports 240x320. The expected size is 480x640, so the buffer is closed and TakeNextPath returns kOk with DeviceContext, both before and after. The difference is that DeviceContext is now already set while the frame buffer is being tried, instead of being assigned in an else branch. OpenFrameBuffer does not consult backEnd_, so its answer is unaffected.

One small difference is that devicePixelRatio is no longer asked for when the frame buffer has the wrong pixel format. It is a const query whose value could not change that rejection, so I accept it. Callers notice nothing: the view that calls TakeNextPath, and the plot view that calls FallBackToDeviceContext and Reset, use the same functions with the same codes.

Tests should pin down the closing as well as the resulting back-end. A display with the wrong format should see one open and one close on either path, and a 565 frame buffer of the wrong size should also be closed once. For Init, major version 4 with choice 0 should skip the native surface and still try the frame buffer. For TakeNextPath, a refused DirectDraw should reach Gapi when the buffer fits, a refused Gapi should end on DeviceContext, and a version below 4 should return kSystemTooOld without loading a display.

@@ -14,6 +14,21 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Opens a loaded display and fills in its properties. Gives null when there is no display, when
+// it does not open, or when it is not 16-bit 565, in which case it is closed again.
+std::unique_ptr<platform::DirectDisplay> Open565(std::unique_ptr<platform::DirectDisplay> display,
+                                                 platform::DisplayProperties& p) {
+    if (!display || !display->open()) return nullptr;
+    p = display->properties();
+    if (p.bitsPerPixel == 16 && p.direct565) return display;
+    display->close();
+    return nullptr;
+}
+
+}  // namespace
+
 GraphicsSurface::GraphicsSurface(platform::GraphicsPlatform& platform) : platform_(platform) {}
 
 GraphicsSurface::~GraphicsSurface() {
@@ -42,12 +57,9 @@
             // uses the device context only.
             if (major > 4 && OpenNativeSurface()) {
                 backEnd_ = GraphicsBackEnd::DirectDraw;
-            } else if (OpenFrameBuffer()) {
-                backEnd_ = GraphicsBackEnd::Gapi;
-            } else {
-                backEnd_ = GraphicsBackEnd::DeviceContext;
+                break;
             }
-            break;
+            [[fallthrough]];
         case 2:
             backEnd_ = OpenFrameBuffer() ? GraphicsBackEnd::Gapi : GraphicsBackEnd::DeviceContext;
             break;
@@ -59,14 +71,13 @@
 }
 
 bool GraphicsSurface::OpenFrameBuffer() {
-    std::unique_ptr<platform::DirectDisplay> display = platform_.loadFrameBuffer();
-    if (!display || !display->open()) return false;
-    const platform::DisplayProperties p = display->properties();
+    platform::DisplayProperties p;
+    std::unique_ptr<platform::DirectDisplay> display = Open565(platform_.loadFrameBuffer(), p);
+    if (!display) return false;
     const int32_t ratio = platform_.devicePixelRatio();
-    // The frame buffer is kept only when it is 16-bit 565 and the screen's size in device pixels;
+    // A 565 frame buffer is kept only when it has the screen's size in device pixels;
     // a 240x320 screen at ratio 2 needs 480x640. Otherwise it is closed at once.
-    const bool accepted = p.bitsPerPixel == 16 && p.direct565 &&
-                          p.width == static_cast<uint32_t>(platform_.screenWidth() * ratio) &&
+    const bool accepted = p.width == static_cast<uint32_t>(platform_.screenWidth() * ratio) &&
                           p.height == static_cast<uint32_t>(platform_.screenHeight() * ratio);
     if (!accepted) {
         display->close();
@@ -87,14 +98,10 @@
 }
 
 bool GraphicsSurface::OpenNativeSurface() {
-    std::unique_ptr<platform::DirectDisplay> display = platform_.loadNativeSurface();
-    if (!display || !display->open()) return false;
-    const platform::DisplayProperties p = display->properties();
+    platform::DisplayProperties p;
+    std::unique_ptr<platform::DirectDisplay> display = Open565(platform_.loadNativeSurface(), p);
+    if (!display) return false;
     // The native surface has no size test here; Setup compares its width with the window's.
-    if (p.bitsPerPixel != 16 || !p.direct565) {
-        display->close();
-        return false;
-    }
     AdoptDisplay(std::move(display), p);
     return true;
 }
@@ -205,16 +212,13 @@
 
 int GraphicsSurface::TakeNextPath() {
     const GraphicsBackEnd refused = backEnd_;
-    Close();
-    if (platform_.systemMajorVersion() < 4) return kSystemTooOld;
-    // Only a refused native surface moves on to the frame buffer; everything else ends on the
+    const int code = FallBackToDeviceContext();
+    // Only a refused native surface moves on to the frame buffer; everything else stays on the
     // device context.
-    if (refused == GraphicsBackEnd::DirectDraw && OpenFrameBuffer()) {
+    if (code == kOk && refused == GraphicsBackEnd::DirectDraw && OpenFrameBuffer()) {
         backEnd_ = GraphicsBackEnd::Gapi;
-    } else {
-        backEnd_ = GraphicsBackEnd::DeviceContext;
-    }
-    return kOk;
+    }
+    return code;
 }
 
 int GraphicsSurface::FallBackToDeviceContext() {
